Disabled commands in a parent menu give no status prompt while its submenu is open, or after the submenu closes. They should prompt as long as their menu is open. Where a submenu or the toolbar lies underneath, an enabled menu item on top should suppress the disabled command it covers.

`DisabledHelpAt` looks only at the items of `openMenu`, a single menu, before it goes on to the toolbar. `OnMenuClose` sets `openMenu` to null and stops `watch` whichever menu has closed. Since `openMenu` is probably the menu opened last, an open submenu hides its parent from the search, and closing that submenu ends the watch although the parent is still on screen.

wxWidgets already records the nesting, and `wxMenu::GetParent()` gives it, so I don't need a separate stack of open menus. `DisabledHelpAt` can walk from `openMenu` up to the top-level menu. `OnMenuClose` can search the same chain for the closed menu and make its parent the new `openMenu`, stopping `watch` only when no menu remains. Simply ignoring submenu closes would not do, because `openMenu` would go on pointing at the closed submenu.

Take a File menu with a disabled Save item and an open Recent submenu. With the pointer on Save, the present search covers Recent only and finds no menu prompt; the new one goes on to File and returns Save's help. When Recent closes, `openMenu` becomes null today; with the change it becomes File and the timer keeps running. If File closes first, the chain from Recent still contains it, so `openMenu` becomes null and the later close of Recent finds nothing to change. If a neighbouring menu opens before File reports its close, File is not in the new menu's chain, and the new menu stays watched.

Overlap needs care now that several menus are searched. A submenu can cover part of its parent, so the innermost menu goes first, and an enabled item under the pointer returns an empty string instead of letting the search continue. This also means that an enabled item lying over a disabled tool no longer gives that tool's prompt. `shown` is still cleared on every close, so the next timer tick can give the parent's prompt afresh. A test should pin down both closing orders and the parent's prompt after a submenu closes.

@@ -32,11 +32,12 @@
 }
 
 wxString DisabledPrompts::DisabledHelpAt(const wxPoint& screen) const {
-  if (openMenu != nullptr) {
-    for (wxMenuItem* item : openMenu->GetMenuItems())
-      if (!item->IsSeparator() && !item->IsEnabled() && MenuItemScreenRect(item).Contains(screen))
-        return item->GetHelp();
-  }
+  // A submenu lies on top of the menus it hangs from, so the innermost goes
+  // first, and an enabled item there hides whatever it covers.
+  for (wxMenu* menu = openMenu; menu != nullptr; menu = menu->GetParent())
+    for (wxMenuItem* item : menu->GetMenuItems())
+      if (!item->IsSeparator() && MenuItemScreenRect(item).Contains(screen))
+        return item->IsEnabled() ? wxString() : item->GetHelp();
   for (int pos = 0; pos < static_cast<int>(toolBar.GetToolsCount()); ++pos) {
     const wxToolBarToolBase* tool = toolBar.GetToolByPos(pos);
     if (tool->IsSeparator() || tool->IsEnabled()) continue;
@@ -68,8 +69,15 @@
 
 void DisabledPrompts::OnMenuClose(wxMenuEvent& event) {
   event.Skip();
-  openMenu = nullptr;
-  watch.Stop();
+  // Closing a submenu leaves the menu it hangs from open. A menu outside the
+  // chain has been replaced by another already, which stays watched.
+  for (wxMenu* menu = openMenu; menu != nullptr; menu = menu->GetParent()) {
+    if (menu == event.GetMenu()) {
+      openMenu = menu->GetParent();
+      break;
+    }
+  }
+  if (openMenu == nullptr) watch.Stop();
   shown.clear();
 }
 
